A stray byte 2 in line noise ahead of a UPS reply passes for the start of a frame. The byte after it is then read as LEN, the resulting frame fails its checksum, and the genuine reply it covered is discarded with it, even though every byte of that reply had arrived. When TakeQuadrelReply meets such a rejected frame and the complete, sound answer to the sent command, or a refusal, begins inside it, the caller should receive that answer. Without one, the frame should still count as a bad checksum. TakeQuadrelFrame should keep its present results.

TakeQuadrelFrame treats the first byte equal to kQuadrelStart as the beginning of a frame and believes the byte after it as LEN. Start bytes are not escaped, and the value 2 can just as well be noise, a length or a data byte. If noise supplies it, the function cuts out LEN bytes that belong to something else, erases them and returns kBadChecksum. Erasing before checking is right for a frame that really is corrupt, because it cannot block what follows. It is wrong when the erased bytes contain the reply we were waiting for.

Take a request with command 32 and a buffer of 2, 5, 2, 3, 32, 0, 35. The last five bytes are a valid reply: LEN 3, and 3 + 32 + 0 = 35. Today the leading 2, 5 is read as a frame of five counted bytes. Its checksum would have to be 5 + 2 + 3 + 32 + 0 = 42, but the last counted byte is 35, so the result is kBadChecksum and the buffer is left empty. TakeQuadrelReply passes that result straight through.

Both the quadrel and the halvora driver call TakeQuadrelReply and return false for anything but kTaken. One noise pair therefore costs them a good reply, and probably a wait or a repeated request as well. That is why the recovery is worth having even though it concerns a few bytes only.

The most direct place for the recovery would be TakeQuadrelFrame itself, but I decide against it. That function does not know which command was sent, so it could judge an inner candidate by its checksum alone. An eight-bit checksum matches by chance about once in 256 candidates, and a corrupt reply may well hold a data byte of 2. TakeQuadrelReply has `sent`, so it can also demand that the candidate's CMD equals `sent` or that the candidate is a refusal. The fuzz targets call TakeQuadrelFrame directly, and its results stay as they are.

Another option is to drop only the false start byte after a failed checksum and leave the rest in the buffer. I reject that too, because kBadChecksum is documented as meaning that a whole frame was removed. Leaving the tail behind would break that meaning and would make a corrupt frame come back as a series of smaller failures. With my approach, a frame in which no answer is found is removed completely, as today.

So TakeQuadrelReply keeps a copy of the buffer and calls TakeQuadrelFrame as before. Only on kBadChecksum does it search that copy. TakeQuadrelFrame removes bytes from the front alone, so the difference between the two sizes is the position where the rejected frame ended. FindHiddenReply tries each later start byte before that position. If one fits, the buffer is set back to begin there and TakeQuadrelFrame takes the frame in the normal way, so there is still a single path that fills `reply`. The copy costs one small string per call, which is acceptable for a receive buffer of short frames.

For the example, the search finds the start byte at index 2. Its counted bytes are 32, 0, 35, the checksum matches and CMD is 32. The buffer becomes 2, 3, 32, 0, 35, the second take empties it, and the caller gets kTaken with a reply of 32, 0. If the inner frame were 2, 3, 35, 0, 38 instead, it would be sound, but it would answer command 35. The result for command 32 would then remain kBadChecksum with an empty buffer.

The hidden reply may end after the rejected frame does. With 2, 3, 2, 3, 32, 0, 35 the false frame covers only the first five bytes, and today 0, 35 is left over as useless remains. The candidate must begin before the end of the rejected frame, but its length is measured against everything received, so this reply is recovered as well. Bytes behind the recovered reply stay in the buffer for the next call, including any that the false frame had covered.

A candidate whose bytes have not all arrived is not accepted, and the result is kBadChecksum as now. Returning kIncomplete there looks tempting, but a corrupt frame with LEN 2 already has a second byte equal to kQuadrelStart. Such a frame would then wait for bytes that never come. A false LEN that is larger than what has arrived also still gives kIncomplete, because nothing has been rejected at that point.

The search needs the same two judgements as TakeQuadrelFrame: whether the LEN bytes are all present, and whether CHK fits. I move these into CountedBytes and ChecksumMatches and let both functions use them, so that the framing rule is not written twice. The limits keep their values: fewer than 3 bytes is incomplete, LEN 3 needs 5 bytes, and LEN 0 counts as a bad checksum. CountedBytes returns a view into the buffer, so TakeQuadrelFrame must copy the bytes before it erases them. The optional return value needs the `<optional>` header.

Refusals need the same sharing. The test for 'K' and 'o' now sits inline in TakeQuadrelReply, and the search needs it before any frame is taken, so it becomes IsRefusal with its size check included. A recovered refusal then goes through the existing insertion of `sent`, and its byte numbers line up as they do for any other refusal. For instance, 2, 5, 2, 3, 75, 111, 189 gives `refused` true and a reply of 32, 75, 111 for command 32.

Tests should pin down both recovered layouts, the one inside the false frame and the one running past its end, and check what remains in the buffer. They should also cover the recovered refusal, the sound inner frame for another command, and a plain corrupt frame followed by a good one, where the first call must still report kBadChecksum and leave the good frame alone. Finally, calling TakeQuadrelFrame on the first example should still give kBadChecksum, which fixes the boundary between the two functions.

@@ -2,11 +2,14 @@
  * Builds request frames and takes reply frames apart for the binary protocols. A queue item's
  * decimal fields become data bytes whose width depends on the command. The data bytes are wrapped
  * with start byte, LEN and checksum. On receipt, TakeQuadrelFrame removes one frame from the front
- * of the receive buffer and checks its checksum. TakeQuadrelReply adds recognition of refusals,
- * and QuadrelReply::Text reads a trimmed text field from a reply. The number helpers cover low
- * byte, little-endian and two-digit BCD.
+ * of the receive buffer and checks its checksum. TakeQuadrelReply adds recognition of refusals and
+ * recovers a reply that a false start byte ahead of it hid inside a rejected frame.
+ * QuadrelReply::Text reads a trimmed text field from a reply. The number helpers cover low byte,
+ * little-endian and two-digit BCD.
  */
 #include "server/ups/quadrel_frame.h"
+
+#include <optional>
 
 #include "common/text_lists.h"
 #include "server/ups/quadrel_commands.h"
@@ -17,6 +20,48 @@
 // Missing fields read as 0, so an item with fewer fields than its command takes still gives a
 // frame of full length.
 int64_t Field(const std::vector<int64_t>& fields, size_t index) { return index < fields.size() ? fields[index] : 0; }
+
+// The bytes that LEN counts (CMD, data and CHK) of the frame whose start byte is the first of
+// `bytes`; none while a part of the frame is still to arrive.
+std::optional<std::string_view> CountedBytes(std::string_view bytes) {
+  // LEN cannot be read before the start byte and at least two more bytes have arrived.
+  if (bytes.size() < 3) return std::nullopt;
+  const size_t len = static_cast<unsigned char>(bytes[1]);
+  // The whole frame must be present: LEN 3, for example, needs 5 bytes.
+  if (bytes.size() < len + kQuadrelFrameOverhead) return std::nullopt;
+  return bytes.substr(kQuadrelFrameOverhead, len);
+}
+
+// True when the last counted byte is the checksum of LEN and the counted bytes before it.
+bool ChecksumMatches(std::string_view counted) {
+  // LEN 0 leaves no byte that could be CHK.
+  if (counted.empty()) return false;
+  const std::string_view body = counted.substr(0, counted.size() - 1);
+  return QuadrelChecksum(static_cast<uint8_t>(counted.size()), body) == static_cast<unsigned char>(counted.back());
+}
+
+// `reply` is CMD and data without CHK. The size check keeps reply[1] from being read past the end.
+bool IsRefusal(std::string_view reply) {
+  return reply.size() >= 2 && reply[0] == kQuadrelRefusal[0] && reply[1] == kQuadrelRefusal[1];
+}
+
+// Index in `received` of a whole, sound frame that answers command `sent` and begins inside the
+// rejected frame, which ends before `rejected_end`; npos when there is none. The answer itself may
+// reach beyond `rejected_end`.
+size_t FindHiddenReply(std::string_view received, size_t rejected_end, uint8_t sent) {
+  const char start = static_cast<char>(kQuadrelStart);
+  // The first start byte belongs to the rejected frame, so the search begins behind it.
+  size_t at = received.find(start, received.find(start) + 1);
+  for (; at < rejected_end; at = received.find(start, at + 1)) {
+    const std::optional<std::string_view> counted = CountedBytes(received.substr(at));
+    // An answer has at least CMD and CHK.
+    if (!counted || counted->size() < 2 || !ChecksumMatches(*counted)) continue;
+    // One byte of checksum matches by chance too easily, so CMD has to fit as well.
+    const std::string_view body = counted->substr(0, counted->size() - 1);
+    if (static_cast<uint8_t>(body[0]) == sent || IsRefusal(body)) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -47,11 +92,20 @@
 }
 
 QuadrelTake TakeQuadrelReply(std::string& buffer, uint8_t sent, std::string& reply, bool& refused) {
-  const QuadrelTake take = TakeQuadrelFrame(buffer, reply);
-  // The check requires a frame that was actually taken and at least two bytes, so reply[1] is
-  // never read past the end.
-  refused = take == QuadrelTake::kTaken && reply.size() >= 2 && reply[0] == kQuadrelRefusal[0] &&
-            reply[1] == kQuadrelRefusal[1];
+  const std::string received = buffer;
+  QuadrelTake take = TakeQuadrelFrame(buffer, reply);
+  if (take == QuadrelTake::kBadChecksum) {
+    // Bytes are only ever removed from the front, so the difference in size is the position in
+    // `received` where the rejected frame ended.
+    const size_t hidden = FindHiddenReply(received, received.size() - buffer.size(), sent);
+    if (hidden != std::string_view::npos) {
+      // What stood before the answer was noise; what follows the answer stays in the buffer.
+      buffer = received.substr(hidden);
+      take = TakeQuadrelFrame(buffer, reply);
+    }
+  }
+  // Only a frame that was actually taken can be a refusal.
+  refused = take == QuadrelTake::kTaken && IsRefusal(reply);
   // Putting `sent` in front moves 'K' and 'o' to bytes 2 and 3. Byte numbers then line up with a
   // normal reply, whose byte 1 is CMD.
   if (refused) reply.insert(reply.begin(), static_cast<char>(sent));
@@ -150,23 +204,16 @@
     return QuadrelTake::kNoStart;
   }
   buffer.erase(0, start);
-  // LEN cannot be read before the start byte and at least two more bytes have arrived.
-  if (buffer.size() < 3) return QuadrelTake::kIncomplete;
-  const size_t len = static_cast<unsigned char>(buffer[1]);
-  // The whole frame must be present: LEN 3, for example, needs 5 bytes in the buffer.
-  if (buffer.size() < len + kQuadrelFrameOverhead) return QuadrelTake::kIncomplete;
-
-  const std::string counted = buffer.substr(kQuadrelFrameOverhead, len);
+  const std::optional<std::string_view> present = CountedBytes(buffer);
+  if (!present) return QuadrelTake::kIncomplete;
+
+  // A copy, because `present` looks into the buffer that is about to change.
+  const std::string counted(*present);
   // The frame is removed before it is checked, so a bad frame never blocks the frames behind it.
-  buffer.erase(0, len + kQuadrelFrameOverhead);
-  // LEN 0 leaves no byte that could be CHK.
-  if (counted.empty()) return QuadrelTake::kBadChecksum;
-  // The last counted byte is CHK; body is CMD and the data.
-  const std::string_view body = std::string_view(counted).substr(0, counted.size() - 1);
-  if (QuadrelChecksum(static_cast<uint8_t>(len), body) != static_cast<unsigned char>(counted.back())) {
-    return QuadrelTake::kBadChecksum;
-  }
-  reply.assign(body);
+  buffer.erase(0, counted.size() + kQuadrelFrameOverhead);
+  if (!ChecksumMatches(counted)) return QuadrelTake::kBadChecksum;
+  // The last counted byte is CHK; the reply is CMD and the data.
+  reply.assign(counted, 0, counted.size() - 1);
   return QuadrelTake::kTaken;
 }
 
